When the server answers the kick with a redirect whose Location is relative to the current page, such as "?done=1" or "../ok", the kick fails and the operator reads "redirecionamento para outro servidor recusado", although the target is on the same server. Such a redirect should be followed like one that starts with "/". A Location that leads to another server must still be refused.

SameServerPath decides whether a Location may be followed, and the kick loop treats an empty result as a redirect to another server. Today it keeps a Location that starts with a single "/", and after that it considers only addresses that begin with "http://". HTTP also allows a Location that is relative to the page that sent it, and nothing here handles that form. A short one is rejected because it is no longer than the Scheme text, and a longer one is rejected because it is not plain http. The failure text is then wrong, since a relative reference cannot name another host.

To resolve such a reference I need the path that was just requested. The loop already holds it in Path, so I pass it to SameServerPath as a fourth argument. I considered turning on the client's own redirect handling, but SameServerPath exists because the request carries the password and must be repeated only to the server it was meant for. Resolving the reference here keeps that decision in one place, and the result is always a path for the same client.

The important distinction is between a relative reference and an address with a scheme. I look for the first of ":", "/", "?" and "#" in the Location. If it is a ":", there is a scheme, and the existing checks go on as before. That keeps "https://..." and something like "other:8000/x" out of the new branch, while "page?t=10:30" counts as relative because its "?" comes first. "//..." is still refused by the earlier check.

Take a request to /admin.cgi with some query. For "?done=1", which has 7 characters, the present code returns an empty string at the length check. The new code drops the old query and returns "/admin.cgi?done=1". For "../ok" the present code also returns an empty string. The new code starts from the folder "/", cannot go higher, and returns "/ok". If the current page is /a/b.cgi, "ok" becomes "/a/ok" and "../ok" becomes "/ok". I resolve "./" and "../" only at the start of the reference, where they normally appear; any later in the path go to the server as they are. A fragment is cut off because it is not part of a request. A Location that is only a fragment stays refused, since it would just repeat the same request.

The visible consequence is that a kick which used to end with the refusal text now goes on to the target page, and its result depends on that page's answer. The redirect limit should cover these hops too, because they go through the same loop, but a test should confirm it with a page that keeps redirecting to itself relatively. Tests should also pin down a query-only target, a sibling page, a "../" target from the top folder, and the continued refusal of https and of another host.

@@ -38,14 +38,43 @@
     }
 }
 
+// The path a relative reference leads to from the page at Current, a path
+// that starts with "/". Empty when Location holds nothing but a fragment,
+// which names the same page again.
+std::string RelativePath(const std::string& Location, const std::string& Current) {
+    // The fragment is not part of a request.
+    std::string Rest = Location.substr(0, Location.find('#'));
+    if (Rest.empty()) return {};
+    const std::string Page = Current.substr(0, Current.find_first_of("?#"));
+    // A query alone replaces the query of the same page.
+    if (Rest[0] == '?') return Page + Rest;
+    std::string Folder = Page.substr(0, Page.rfind('/') + 1);
+    for (;;) {
+        if (Rest.starts_with("./")) {
+            Rest.erase(0, 2);
+        } else if (Rest.starts_with("../")) {
+            Rest.erase(0, 3);
+            // One folder up; the top folder "/" has none above it.
+            if (Folder.size() > 1) Folder.erase(Folder.rfind('/', Folder.size() - 2) + 1);
+        } else {
+            break;
+        }
+    }
+    return Folder + Rest;
+}
+
 // The path of a redirect target on the same server, or empty when Location
 // leads elsewhere: the request carries the password and is only repeated to
-// the server it was meant for.
-std::string SameServerPath(const std::string& Location, const std::string& Host, int Port) {
+// the server it was meant for. Current is the path that gave the redirect.
+std::string SameServerPath(const std::string& Location, const std::string& Host, int Port,
+                           const std::string& Current) {
     if (Location.empty()) return {};
     // A path starting with "/" is kept as it is. "//..." is a scheme-relative address that may
     // name another host, so it is refused.
     if (Location[0] == '/') return Location.size() > 1 && Location[1] == '/' ? std::string() : Location;
+    // Without a scheme (a ":" before any "/", "?" or "#") the target is relative to Current.
+    const size_t Mark = Location.find_first_of(":/?#");
+    if (Mark == std::string::npos || Location[Mark] != ':') return RelativePath(Location, Current);
     const std::string Scheme = "http://";
     if (Location.size() <= Scheme.size()) return {};
     // The scheme is compared case-insensitively. Only plain http is accepted, so an https Location
@@ -106,7 +135,7 @@
             // non-200 failure.
             if (Status >= 300 && Status < 400 && Res->has_header("Location")) {
                 const std::string Next =
-                    SameServerPath(Res->get_header_value("Location"), Host, Profile.ListenerPort());
+                    SameServerPath(Res->get_header_value("Location"), Host, Profile.ListenerPort(), Path);
                 if (Next.empty()) {
                     Failure = "redirecionamento para outro servidor recusado";
                     break;
